The file I/O tests say they cover the two file writers, so nothing here checks the file readers, and AtomicFileWriter is tested only on a save that fails. A fault in reading a file, in enforcing the size limit for small files, or in replacing a file on success would go unnoticed here. Please cover reading, refusal with a reason, the exact size limit and a successful replacement. FileAppender also needs more line-ending cases, an append made of several writes, and proof that a file still accepts an append after an earlier one failed.

The comment at the top describes tests for two file writers, and that is an accurate account of what they do. The base/file_io.h header also declares InputFile and ReadSmallFile, which have precise promises of their own. Other tests probably use them indirectly, but this is where a direct check of those promises belongs. I want the tests here to describe the whole header, and the opening comment has to say so once they do.

The writers have a gap of their own. The AtomicFileWriter test, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile, ends by checking that the text is still "old" and that the folder holds one entry. A writer whose Commit did nothing and returned false would pass that test, because the test never asks for a save that succeeds. The successful replacement is the reason the class exists, so it needs a check at least as strict as the one for failure.

For InputFile, the main promise is that ReadFull fills the buffer unless the file ends first, and that consecutive reads continue from where the last one stopped. I use a file containing "0123456789". Asking for 4 bytes must return 4 and give "0123". Asking for 16 more must return 6 and give "456789", and a following Read must return 0. The unequal sizes matter: a reader that started again from the beginning, or that reported the requested size instead of the bytes read, would fail on the second call.

I assert the byte counts with ASSERT_EQ before looking at the text, since the text means little if the count is wrong. The second buffer holds 16 bytes and only 6 are filled, so I compare only its first 6 characters. The contract says nothing about the remainder of the buffer, and the test should not either.

InputFile also refuses folders and missing paths with a reason. Both refusals have the same expected result, so one loop over a missing path and the scratch folder itself is enough, with SCOPED_TRACE to show which path failed. I check only that error() is not empty. The header promises a reason but not its wording, and for this class it does not say that the reason names the path, so a stricter check would assert something the interface never offers.

ReadSmallFile has a boundary that is easy to get wrong by one. The header says it returns nothing when the file is larger than maxBytes, so a file of exactly maxBytes must be accepted. The text "a\r\nb\n" is 5 bytes long: a limit of 5 must return it in full, and a limit of 4 must return no value and fill in a reason. Using the same file for both calls means that only the limit differs. The carriage return in the text also shows that line endings come back unconverted. The returned value is a std::optional, so I include that standard header directly.

For the successful save I start from "old text" and write "ne" and then "w". Before Commit the target must still read "old text", and afterwards it must read "new". The old text is deliberately longer than the new one: if the bytes were written over the old file in place without shortening it, the result would be "new text" and the test would fail. Splitting the data over two calls shows that the second write continues after the first.

I let the writer go out of scope before the final checks. Its destructor removes the temporary file unless the save is committed, so checking after destruction also shows that this cleanup does not harm a committed target. EntriesIn must then return 1, which proves that no temporary file stays beside a.txt. This is the same check that the failed save already makes, so the two outcomes are held to one standard.

The FileAppender table currently has an empty file, "a\r\n" and "a". Those three cannot distinguish a test of the last byte from several mistaken rules. A check that insists on "\r\n" passes them all, and so does a check that looks for a line feed anywhere in the content. I add "a\n", which must be true, and "a\r" and "a\nb", which must be false. Under the first mistaken rule "a\n" fails, and under the second "a\nb" fails. The case "a\r" also rules out treating a lone carriage return as a line ending.

The same loop writes "new" in a single call today. Writing "ne" and "w" instead keeps the expected result the same for every row, the old content followed by "new", and additionally requires consecutive appends to join in order. A separate test for that would repeat the whole setup for little benefit.

The last FileAppender test stops once the failed write leaves "kept\r\n" behind. That text is the right outcome, but a log file also has to remain usable after a failure. Once the size limit has gone out of scope, I open a new appender, write "next" and commit it. The file must then read "kept\r\nnext". This shows that the earlier failure does not stop the file from being opened again and that the new text begins at the old end. I keep the existing comparison before it, so a failure there still points to the cut back rather than to the later append.

I considered a shared fixture for the temporary folder, but a local TempFolder in each test already gives isolation and keeps the starting content next to the expectation. I also avoid calling Commit after a failed Write, because the header does not specify what that returns. The expectations rest on what the header states, so they should hold with the program as it is, and production code does not need to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the two file writers: AtomicFileWriter, which replaces a file only on success, and
- * FileAppender, which adds to an existing file only when committed. FileSizeLimit caps the file
+ * Tests the two file readers: InputFile, which reads a regular file piece by piece, and
+ * ReadSmallFile, which returns a whole file up to a size limit. Tests the two file writers too:
+ * AtomicFileWriter, which replaces a file only on success, and FileAppender, which adds to an
+ * existing file only when committed. FileSizeLimit caps the file
  * size for its scope so writes can be made to fail partway, and EntriesIn counts what is left in
  * the folder to catch stray temporary files.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_size_limit.h"
@@ -28,6 +31,46 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The second ReadFull asks for more than is left and gets the remaining 6 bytes. After that, Read
+// returns 0.
+TEST(InputFile, ReadsOnFromWhereTheLastReadStopped) {
+  TempFolder dir;
+  WriteFile(dir / "a.txt", "0123456789");
+  InputFile in;
+  ASSERT_TRUE(in.Open(dir / "a.txt")) << in.error();
+  EXPECT_EQ(in.size(), 10u);
+  std::string start(4, '\0');
+  ASSERT_EQ(in.ReadFull(start.data(), start.size()), 4u);
+  EXPECT_EQ(start, "0123");
+  std::string rest(16, '\0');
+  ASSERT_EQ(in.ReadFull(rest.data(), rest.size()), 6u);
+  EXPECT_EQ(rest.substr(0, 6), "456789");
+  EXPECT_EQ(in.Read(rest.data(), rest.size()), 0u);
+}
+
+TEST(InputFile, RefusesAMissingFileAndAFolderWithAReason) {
+  TempFolder dir;
+  for (const fs::path& path : {dir / "missing.txt", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    InputFile in;
+    EXPECT_FALSE(in.Open(path));
+    EXPECT_FALSE(in.error().empty());
+  }
+}
+
+// The file has 5 bytes, so a limit of 5 still lets it through and a limit of 4 does not.
+TEST(ReadSmallFile, ReadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  TempFolder dir;
+  WriteFile(dir / "a.txt", "a\r\nb\n");
+  std::string why;
+  const std::optional<std::string> text = ReadSmallFile(dir / "a.txt", 5, why);
+  ASSERT_TRUE(text.has_value()) << why;
+  EXPECT_EQ(*text, "a\r\nb\n");
+  std::string tooLarge;
+  EXPECT_FALSE(ReadSmallFile(dir / "a.txt", 4, tooLarge).has_value());
+  EXPECT_FALSE(tooLarge.empty());
+}
+
 // Writing 16 bytes under a 4-byte limit fails, and the error names the target. Once the writer is
 // destroyed, the old text is intact and the folder again holds only a.txt.
 TEST(AtomicFileWriter, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -44,13 +87,31 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-// An empty file counts as ending its line, and so does one ending in "\r\n", while "a" does not.
+// The target keeps its old text until Commit. The new text is shorter, so none of the old may
+// remain after it, and the folder again holds only a.txt.
+TEST(AtomicFileWriter, ACommittedSaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
+  TempFolder dir;
+  WriteFile(dir / "a.txt", "old text");
+  {
+    AtomicFileWriter out(dir / "a.txt");
+    ASSERT_TRUE(out.Open()) << out.error();
+    ASSERT_TRUE(out.Write("ne", 2));
+    ASSERT_TRUE(out.Write("w", 1));
+    EXPECT_EQ(ReadText(dir / "a.txt"), "old text");
+    ASSERT_TRUE(out.Commit()) << out.error();
+  }
+  EXPECT_EQ(ReadText(dir / "a.txt"), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// An empty file counts as ending its line, and so does one whose last byte is "\n". A lone "\r" at
+// the end does not count, nor does a "\n" with more text after it.
 // After Commit the new text follows the old unchanged.
 TEST(FileAppender, AppendsAndTellsWhetherTheOldContentEndedItsLine) {
   struct Case {
     const char* old;
     bool endsWithLineFeed;
-  } cases[] = {{"", true}, {"a\r\n", true}, {"a", false}};
+  } cases[] = {{"", true}, {"a\n", true}, {"a\r\n", true}, {"a", false}, {"a\r", false}, {"a\nb", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old);
     TempFolder dir;
@@ -58,7 +119,8 @@
     FileAppender out(dir / "log.txt");
     ASSERT_TRUE(out.Open()) << out.error();
     EXPECT_EQ(out.EndsWithLineFeed(), c.endsWithLineFeed);
-    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_TRUE(out.Write("ne", 2));
+    ASSERT_TRUE(out.Write("w", 1));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadText(dir / "log.txt"), std::string(c.old) + "new");
   }
@@ -99,6 +161,12 @@
     EXPECT_FALSE(out.Write("more than the limit allows", 26));
   }
   EXPECT_EQ(ReadText(dir / "log.txt"), "kept\r\n");
+  // With the limit gone, the file takes another append, which starts at the old end.
+  FileAppender next(dir / "log.txt");
+  ASSERT_TRUE(next.Open()) << next.error();
+  ASSERT_TRUE(next.Write("next", 4));
+  ASSERT_TRUE(next.Commit()) << next.error();
+  EXPECT_EQ(ReadText(dir / "log.txt"), "kept\r\nnext");
 }
 
 }  // namespace
